In the commentary window tests, a failed setup step does not end the test. When the window refuses to load, when a list lacks the entry a test wants, or when an unexpected message box fails the test during either step, the remaining lines still run against a window in the wrong state. The first cause is then buried under misleading follow-on failures, and a missing entry is reported at a line in the shared fixture. Opening the window and picking an entry should each end the test at the step that failed. Also cover that an unlisted entry leaves the window's choice unchanged.

The weakness is in how these tests prepare the window. `open()` is a void helper with `QVERIFY(w->Form_Load())` inside it. `QVERIFY` reports a failure and then returns from the function it stands in, and that function is `open()`, not the test. The test has been marked as failed, but control goes back to the line after `open();` and everything below it still runs.

That matters because `Form_Load` returns false when no commentary is installed, and its contract says the window must not be shown then. `open()` respects this by returning before `w->show()`, but its caller does not notice. In `waitingTextWhileAnIndexIsBuilt`, for example, the test goes on to connect to `RTc` and click `cmdGo` on a window that has refused to load. Whatever fails after that says nothing about the real cause.

Picking entries has the same problem. The shared `choose` helper checks with `QVERIFY2` that the entry exists and returns early when it does not, leaving the index where it was. The caller has no return value to look at, so it continues with the previous selection. The failure is also located in the fixture header, although the useful location is the test line that asked for the entry.

Take the Exodus step in `refreshShowsVerseOrChapterAndCommentary`, and suppose the book list had lost "Exodus". Today `choose` fails inside the fixture, `cboBook` stays on "Psalms", and `cmdGo` is clicked anyway. The comparison of `RTc` with "There is no Commentary for this selection" then most likely meets "Psalm 3 opens." and adds a second failure that looks like a fault in the refresh. With the step checked in the test itself, `QVERIFY(pick(w->cboBook, "Exodus"))` fails on that line, its message quotes the expression with "Exodus" in it, and neither the click nor the comparison runs.

The command-line comparison is a worse case, because one wrong pick spreads further. If "Psalms" were missing for the verse row, the book would stay at the window's initial one. The pick of verse "0" would then probably fail as well, and the tool would still be started and its output compared with panes for another passage. After the change, the row ends at the book pick and the tool is never started.

The plainest remedy is to let the helpers report and the tests decide. `open()` becomes a `bool` function, and a small `pick` returns whether the choice could be made. Each test wraps them in `QVERIFY`, whose return then leaves the test function. This is ordinary Qt Test usage, and it puts the file and line of the failure where a reader wants them.

I considered keeping the void helpers and writing `if (QTest::currentTestFailed()) return;` after every call. That works, but it adds two lines per step, is easy to forget, and leaves a missing entry reported in the fixture. A macro hiding the same check would be shorter, but a macro that returns from its caller is harder to read than a `QVERIFY` around a function. Changing `choose` itself is not an option here, since it belongs to the shared fixture and other tests probably depend on its present form.

A missing entry is not the only way a step can fail. The scripted dialogs fail the running test when a box arrives that the script does not expect, and either loading the window or reacting to a pick could raise one. The return values of `Form_Load` and `findText` say nothing about that. Both helpers therefore finish with `!QTest::currentTestFailed()`, so an unexpected box during the step also ends the test. In that case there are two messages, first the box and then the step, which I find acceptable because the first one names the cause.

`pick` looks the entry up with `findText` before it calls `choose`. If it only called `choose` and then asked whether the test had failed, a missing entry would again be reported first from the fixture. Looking first also means that a refused pick changes nothing and does not mark the test as failed, so the refusal can itself be tested. `choose` still does the actual work, so the selection reaches the window exactly as it does now, including the `activated` signal.

Some details need care. `pick` does not compare the list's current text with the requested one afterwards, because the window's handlers run during the call and that would be an additional claim about them. The conditional pick of verse "0" under `if (!whole)` can hold a bare `QVERIFY`, since the macro expands to a single statement. Once converted, the tests that open the window through `open()` should not call `choose` directly any more, otherwise the old gap would remain at that spot.

The refusal deserves its own test, because all the other tests that pick an entry now rely on it. With "Psalms" picked, the verse list is "0", "1", "2" with "1" current, and `CurChap` is 3. Asking for "Tobit", which is not among the books, for "genesis" in lower case, and for verse "3" must each return false. After that the book, the verse, the chapter and the verse list must be as they were. The lower-case request is worth including because `findText` matches letter case by default, and `pick` must agree with `choose` on this.

No existing check is lost. `Form_Load` is still required to succeed, every entry is still required to exist, and the comparisons after each step stay as they are. When all steps succeed, the tests perform the same actions in the same order as before, so the difference shows only when a step fails.

@@ -20,10 +20,26 @@
     std::unique_ptr<ReferenceFixture> f;
     QPointer<Commentaries> w;
 
-    void open() {
+    // The steps the tests build on. Each returns whether it worked, for a QVERIFY in the test
+    // itself: a QVERIFY in here would leave only the helper, and the test would run on.
+
+    // Loads and shows the window; false when it refuses to load, or when the test has failed
+    // by then (a box the script does not expect).
+    bool open() {
         w = new Commentaries(*f->state);
-        QVERIFY(w->Form_Load());
+        if (!w->Form_Load())
+            return false;
         w->show();
+        return !QTest::currentTestFailed();
+    }
+
+    // Makes a choice as choose does; false when the list lacks the entry, which leaves the
+    // choice as it was, or when the test has failed by then.
+    static bool pick(QComboBox* box, const QString& text) {
+        if (box->findText(text) < 0)
+            return false;
+        choose(box, text);
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -45,32 +61,46 @@
     // The index is built on load when it is missing; the lists offer the chapters and
     // verses the translation really holds, a Psalm's title line as verse 0 among them.
     void listsFollowTheTranslation() {
-        open();
+        QVERIFY(open());
         QVERIFY(QFile::exists(f->folder.file("Index/b_tst.TXT.INDEX")));
-        choose(w->cboBook, "Psalms");
+        QVERIFY(pick(w->cboBook, "Psalms"));
         QCOMPARE(items(w->cboChap), QStringList{"3"});
         QCOMPARE(items(w->cboVs), (QStringList{"0", "1", "2"}));
         QCOMPARE(w->cboVs->currentText(), "1");
         QCOMPARE(w->CurChap, 3);
-        choose(w->cboVs, "0");
+        QVERIFY(pick(w->cboVs, "0"));
         QCOMPARE(w->CurVerse, 0);
         QVERIFY(w->RTb->toPlainText().isEmpty()); // choosing does not refresh
         // A refresh loads the commentary's index; the lists still come from the Bible's.
         w->cmdGo->click();
         QCOMPARE(f->state->CurrentIndexFile, "c_tst.txt");
-        choose(w->cboBook, "Genesis");
+        QVERIFY(pick(w->cboBook, "Genesis"));
         QCOMPARE(items(w->cboChap), (QStringList{"1", "2"}));
         QCOMPARE(items(w->cboVs), (QStringList{"1", "2"}));
         // The second translation lacks the title line.
-        choose(w->cboBook, "Psalms");
-        choose(w->cboTrans, "Second");
+        QVERIFY(pick(w->cboBook, "Psalms"));
+        QVERIFY(pick(w->cboTrans, "Second"));
         QCOMPARE(items(w->cboVs), QStringList{"1"});
     }
 
+    // An entry that is not listed, or is written in another letter case, is refused, and the
+    // window keeps the choice it had.
+    void missingEntryIsNotPicked() {
+        QVERIFY(open());
+        QVERIFY(pick(w->cboBook, "Psalms"));
+        QVERIFY(!pick(w->cboBook, "Tobit"));
+        QVERIFY(!pick(w->cboBook, "genesis"));
+        QVERIFY(!pick(w->cboVs, "3"));
+        QCOMPARE(w->cboBook->currentText(), "Psalms");
+        QCOMPARE(w->cboVs->currentText(), "1");
+        QCOMPARE(w->CurChap, 3);
+        QCOMPARE(items(w->cboVs), (QStringList{"0", "1", "2"}));
+    }
+
     void refreshShowsVerseOrChapterAndCommentary() {
-        open();
-        choose(w->cboBook, "Psalms");
-        choose(w->cboVs, "0");
+        QVERIFY(open());
+        QVERIFY(pick(w->cboBook, "Psalms"));
+        QVERIFY(pick(w->cboVs, "0"));
         w->cmdGo->click();
         QCOMPARE(w->RTb->toPlainText(), "PSALMS 3:0 A Psalm of David.");
         QCOMPARE(w->RTc->toPlainText(), "Psalm 3 opens.");
@@ -79,7 +109,7 @@
         w->cmdGo->click();
         QCOMPARE(w->RTb->toPlainText().split('\n').size(), 4); // three verses and a line end
         QVERIFY(w->RTb->toPlainText().startsWith(" PSALMS 3:0 "));
-        choose(w->cboBook, "Exodus");
+        QVERIFY(pick(w->cboBook, "Exodus"));
         w->cmdGo->click();
         QCOMPARE(w->RTc->toPlainText(), "There is no Commentary for this selection");
         QCOMPARE(f->dialogs.records().size(), 0);
@@ -89,11 +119,11 @@
     // Each list entry keeps its own file: after the options window has switched a
     // translation off, the entry the window still lists reads the text it names.
     void translationEntryKeepsItsFile() {
-        open();
+        QVERIFY(open());
         f->folder.writeTranslations("1,1,\"Test Bible\",\"b_tst\"\r\n2,0,\"Second\",\"b_two\"\r\n"
                                     "1700,1,\"Test Commentary\",\"c_tst\"\r\n");
         Catalogues::LoadTranslationCatalogue(*f->state);
-        choose(w->cboTrans, "Second");
+        QVERIFY(pick(w->cboTrans, "Second"));
         w->cmdGo->click();
         QCOMPARE(w->CurBibleFile, "b_two.TXT");
         QCOMPARE(w->RTb->toPlainText(), "GENESIS 1:1 Second: In the beginning.");
@@ -101,7 +131,7 @@
 
     // A missing index is built with the waiting text in the pane concerned.
     void waitingTextWhileAnIndexIsBuilt() {
-        open();
+        QVERIFY(open());
         QStringList seen;
         connect(w->RTc, &QTextEdit::textChanged, w, [&] { seen << w->RTc->toPlainText(); });
         w->cmdGo->click();
@@ -112,7 +142,7 @@
     // A refresh that cannot read its text, or write an index it needs, reports the error
     // with the pointer and the panes given back; the next refresh works once the cause is gone.
     void failedRefreshRestoresAndRecovers() {
-        open();
+        QVERIFY(open());
         const QString text = f->folder.file("Modules/Bible/b_tst.txt");
         QVERIFY(QFile::rename(text, text + ".away"));
         f->dialogs.expectMessage(Dialogs::Answer::Ok, "cmdGo_Click");
@@ -146,10 +176,10 @@
     void commandLineShowsThePanes() {
         QFETCH(QStringList, args);
         QFETCH(bool, whole);
-        open();
-        choose(w->cboBook, whole ? "Genesis" : "Psalms");
+        QVERIFY(open());
+        QVERIFY(pick(w->cboBook, whole ? "Genesis" : "Psalms"));
         if (!whole)
-            choose(w->cboVs, "0");
+            QVERIFY(pick(w->cboVs, "0"));
         w->chkChap->setChecked(whole);
         w->cmdGo->click();
         const ReferenceFixture::Run r = f->cli("commentary", args);
